The caption tests find each control again by its object name and stop at the first window that has it. If two windows share a name, one control is measured twice and the other is never measured, yet every row passes. The font family test ends at its first mismatch, so one run shows only one wrong control.

Each row should measure exactly the named control it was made for, and its row name should also tell the window. The font family should be judged control by control. When a caption does not fit, the failure should state the measurements, so that one run shows what to correct.

The three caption tests share one pattern. The `_data` function walks the windows from `m_windows->list()` and writes each control's object name into a row. The test function then walks the same windows again and calls `findChild` with that name until something turns up. The `_data` function already has the right pointer in hand, throws it away, and leaves the test function to recover it from a string.

That recovery is only correct when names are unique across the cover, the book and the calculator. The class comment says so itself, but nothing in these tests enforces it. If the rule is broken, nothing fails. The first window with the name wins for both rows, and the control in the later window goes unmeasured while its row is reported as a pass. For a test that exists to catch cut-off captions, a false pass is the worst kind of error.

Take a concrete case. `BookWindow` has a label member called `lbltitulo`. Suppose someone gives a label in the calculator the same object name. Today `labelCaptionsFit_data` makes two rows, both called "lbltitulo", and `labelCaptionsFit` measures the book's label in both, because the book comes before the calculator in `list()`. If the calculator's caption is 120 px wide in a label of 100 px, both rows still pass. With the control itself in the row, the rows are "BookWindow/lbltitulo" and "CalculatorWindow/lbltitulo", and the second one fails with "120 px caption in 100 px".

I considered adding a test that asserts uniqueness and keeping the lookup. That would turn a limitation of the lookup into a rule for the program, although separate windows have every right to use the same name for their own controls. It would also demand something that I can't confirm from these lines alone. Removing the dependence is both simpler and safer, because the rule then has no reason to exist.

Another option is to store the window's position next to the name and search only that window. That fixes the clash between windows but keeps the second lookup, and it would still confuse two controls of the same name inside one window. A pointer has neither problem. Qt's meta-type system accepts pointers to `QObject` classes without any declaration, so `QTest::addColumn<LabelButton *>` and a matching `QFETCH` are enough.

Storing pointers raises the question of lifetime. The windows are built once in `initTestCase()` and are owned by `m_windows`, a member of the test object, so they outlive every row. The comment on `m_windows` has to change a little, because only the `_data` functions now use that member directly, while the test functions reach the controls through the rows. The reason why no null check is needed is the same as before: a skip in `initTestCase()` skips them all.

All four tests now need the same walk, so I put it into one template, `namedControls`, which returns the controls of a given class window by window. A second small template, `addControlRow`, starts the row, names it and stores the pointer as its first value. The label button test appends its line count to that. The operand type has to match the column type exactly, and it does, because each loop variable has the same pointer type as the column it fills.

For the window part of the row name I use the class name of `control->window()`. The three windows are of three different classes, so the prefix tells them apart without a table of names that would have to be kept in step with `list()`. The visible consequence is that row names change from "lblsalir" to "BookWindow/lblsalir", and anybody who runs a single row from the command line has to type the longer form. I accept that, since the longer name is what makes a failure readable.

Controls without an object name need a decision. The font family test already passes over them, because composite Qt controls can bring inner widgets of their own. The caption tests do not, but their rows for such controls are of no use: an empty name cannot identify a control, so the lookup probably returns the first control of that class, which has its own row anyway. `namedControls` therefore leaves out unnamed controls for all four tests, and the comment explaining this moves there. No named control loses its row.

`designFacesResolveToTheNarrowStandIn` has a different weakness with a related cause. It compares every control inside one function, and `QCOMPARE` returns from the function at the first mismatch. If two controls ask for a face that resolves to another family, today the run reports one mismatch without saying which control it belongs to, and the second only appears after the first is corrected. With a `_data` function there is one row per control, so both fail in the same run, each under its own name. The choice of controls stays the same: named ones that are a label, a button, a line edit, a combo box or a plain text edit.

The failure messages are part of the same problem. The line count check and the button width check already print measurements, but the label checks, the height check for label buttons and the last check on the button's contents use a bare `QVERIFY`, which only repeats the expression. Knowing that `metrics.height() <= label->height()` is false does not tell whether the label is one pixel short or ten. I give these the `QVERIFY2` form that the neighbouring checks use, with the conditions unchanged.

The contents check deserves care, because its message must suit the inclusive right edge. For a button 100 px wide whose contents start at 20 and are 80 px wide, `contents.right()` is 99 and the check passes, as before. If the contents started at 25 with the same width, `right()` would be 104, and the message would read "contents from 25 to 104 in a button 100 px wide". I print `left()` and `right()` just as the condition reads them, so that the message and the comparison cannot disagree.

I keep the bounds, the two lines allowed for `txtcalculo` and the reference family exactly as they are. The existing `QVERIFY(button)` and `QVERIFY(label)` also stay. They can hardly fail now, but they cost nothing and still protect the dereferences that follow. As long as names are in fact unique today, every named control is measured against the same limits as before, so the tests should still pass with the present windows.

What remains pinned down is the design itself: each named caption fits its own control, in the expected family. The helpers need no test of their own, because a wrong column type makes QTest stop at once, and a wrong control would contradict the name of its row. The main thing to check after building is the list of row names, where every prefix should be one of the three window classes.

@@ -32,17 +32,41 @@
     CalculatorWindow calculator;
 
     // The pointers are to members, so they are valid only as long as this object lives. The order,
-    // cover, book, calculator, is the order in which the tests search for a name.
+    // cover, book, calculator, is the order of the rows in each test.
     std::vector<QWidget *> list() { return {&cover, &book, &calculator}; }
 };
 
+// The controls of the given class, window by window. Composite Qt controls can bring inner widgets
+// of their own; those without an object name are passed over.
+template<typename Control>
+std::vector<Control *> namedControls(AllWindows &windows)
+{
+    std::vector<Control *> controls;
+    for (QWidget *window : windows.list()) {
+        for (Control *control : window->findChildren<Control *>()) {
+            if (!control->objectName().isEmpty())
+                controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// Starts a row named after the window's class and the control, as in "BookWindow/lblsalir". The
+// control itself is the row's first value; the caller appends any others.
+template<typename Control>
+QTestData &addControlRow(Control *control)
+{
+    return QTest::addRow("%s/%s", control->window()->metaObject()->className(),
+                         qPrintable(control->objectName()))
+            << control;
+}
+
 } // namespace
 
 // Measures captions on windows that are built once and never shown. The _data functions walk the
-// windows and store a control's object name in each row; the test functions look the name up
-// again, measure the caption with the control's own font and compare it with the room there. The
-// search stops at the first window that has the name, so names must be unique across the three
-// windows.
+// windows and store the control itself in each row, so a row always measures the control it is
+// named after, even when another window has a control of the same name. The test functions measure
+// the caption with the control's own font and compare it with the room there.
 class TestCaptions : public QObject
 {
     Q_OBJECT
@@ -55,11 +79,13 @@
     void labelCaptionsFit();
     void buttonCaptionsFit_data();
     void buttonCaptionsFit();
+    void designFacesResolveToTheNarrowStandIn_data();
     void designFacesResolveToTheNarrowStandIn();
 
 private:
-    // Null until initTestCase() has run. The other functions use it without a check, which holds
-    // because a skip in initTestCase() makes QTest skip them all.
+    // Null until initTestCase() has run. The _data functions use it without a check, and the test
+    // functions use the controls in it through the rows. Both hold because a skip in
+    // initTestCase() makes QTest skip them all.
     std::unique_ptr<AllWindows> m_windows;
 };
 
@@ -74,27 +100,19 @@
 
 void TestCaptions::labelButtonCaptionsFit_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<LabelButton *>("button");
     QTest::addColumn<int>("lines");
-    for (QWidget *window : m_windows->list()) {
-        for (LabelButton *button : window->findChildren<LabelButton *>()) {
-            // "Cálculo de prensa Hidráulica" stands in a label made tall enough for two lines.
-            const int lines = button->objectName() == QStringLiteral("txtcalculo") ? 2 : 1;
-            QTest::newRow(qPrintable(button->objectName())) << button->objectName() << lines;
-        }
+    for (LabelButton *button : namedControls<LabelButton>(*m_windows)) {
+        // "Cálculo de prensa Hidráulica" stands in a label made tall enough for two lines.
+        const int lines = button->objectName() == QStringLiteral("txtcalculo") ? 2 : 1;
+        addControlRow(button) << lines;
     }
 }
 
 void TestCaptions::labelButtonCaptionsFit()
 {
-    QFETCH(QString, name);
+    QFETCH(LabelButton *, button);
     QFETCH(int, lines);
-    LabelButton *button = nullptr;
-    for (QWidget *window : m_windows->list()) {
-        // Keeps the first match; later windows are no longer searched.
-        if (!button)
-            button = window->findChild<LabelButton *>(name);
-    }
     QVERIFY(button);
     // Lay the caption out as the label does: a caption that does not fit wraps, and an index
     // entry then loses its page number below the label's edge.
@@ -111,54 +129,47 @@
                                                     .arg(metrics.horizontalAdvance(button->text()))
                                                     .arg(room.width())));
     // The right number of lines is not enough: even a single line can be taller than the label.
-    QVERIFY(laidOut.height() <= room.height());
+    QVERIFY2(laidOut.height() <= room.height(), qPrintable(QStringLiteral("%1 px high in %2 px")
+                                                                   .arg(laidOut.height())
+                                                                   .arg(room.height())));
 }
 
 void TestCaptions::labelCaptionsFit_data()
 {
-    QTest::addColumn<QString>("name");
-    for (QWidget *window : m_windows->list()) {
-        for (QLabel *label : window->findChildren<QLabel *>()) {
-            // Label buttons have their own test, which lays the text out with wrapping, and an
-            // empty label has nothing to measure.
-            if (!qobject_cast<LabelButton *>(label) && !label->text().isEmpty())
-                QTest::newRow(qPrintable(label->objectName())) << label->objectName();
-        }
+    QTest::addColumn<QLabel *>("label");
+    for (QLabel *label : namedControls<QLabel>(*m_windows)) {
+        // Label buttons have their own test, which lays the text out with wrapping, and an empty
+        // label has nothing to measure.
+        if (!qobject_cast<LabelButton *>(label) && !label->text().isEmpty())
+            addControlRow(label);
     }
 }
 
 void TestCaptions::labelCaptionsFit()
 {
-    QFETCH(QString, name);
-    QLabel *label = nullptr;
-    for (QWidget *window : m_windows->list()) {
-        if (!label)
-            label = window->findChild<QLabel *>(name);
-    }
+    QFETCH(QLabel *, label);
     QVERIFY(label);
     const QFontMetrics metrics(label->font());
     // No wrapping is allowed for here: the whole text must fit on one line across the label.
-    QVERIFY(metrics.horizontalAdvance(label->text()) <= label->width());
-    QVERIFY(metrics.height() <= label->height());
+    const int captionWidth = metrics.horizontalAdvance(label->text());
+    QVERIFY2(captionWidth <= label->width(), qPrintable(QStringLiteral("%1 px caption in %2 px")
+                                                                .arg(captionWidth)
+                                                                .arg(label->width())));
+    QVERIFY2(metrics.height() <= label->height(), qPrintable(QStringLiteral("%1 px high in %2 px")
+                                                                     .arg(metrics.height())
+                                                                     .arg(label->height())));
 }
 
 void TestCaptions::buttonCaptionsFit_data()
 {
-    QTest::addColumn<QString>("name");
-    for (QWidget *window : m_windows->list()) {
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            QTest::newRow(qPrintable(button->objectName())) << button->objectName();
-    }
+    QTest::addColumn<QAbstractButton *>("button");
+    for (QAbstractButton *button : namedControls<QAbstractButton>(*m_windows))
+        addControlRow(button);
 }
 
 void TestCaptions::buttonCaptionsFit()
 {
-    QFETCH(QString, name);
-    QAbstractButton *button = nullptr;
-    for (QWidget *window : m_windows->list()) {
-        if (!button)
-            button = window->findChild<QAbstractButton *>(name);
-    }
+    QFETCH(QAbstractButton *, button);
     QVERIFY(button);
     // Option buttons and the check box: the caption must fit the room the style leaves it
     // beside the indicator, or it is cut off.
@@ -178,27 +189,32 @@
                                                                   .arg(contents.width())));
     // right() is the last pixel inside the rectangle, hence the strict comparison: in a button 100
     // px wide, contents from 20 with a width of 80 end at 99 and pass.
-    QVERIFY(contents.left() >= 0 && contents.right() < button->width());
+    QVERIFY2(contents.left() >= 0 && contents.right() < button->width(),
+             qPrintable(QStringLiteral("contents from %1 to %2 in a button %3 px wide")
+                                .arg(contents.left())
+                                .arg(contents.right())
+                                .arg(button->width())));
+}
+
+void TestCaptions::designFacesResolveToTheNarrowStandIn_data()
+{
+    QTest::addColumn<QWidget *>("control");
+    for (QWidget *control : namedControls<QWidget>(*m_windows)) {
+        const bool showsText
+                = qobject_cast<QLabel *>(control) || qobject_cast<QAbstractButton *>(control)
+                  || qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control)
+                  || qobject_cast<QPlainTextEdit *>(control);
+        if (showsText)
+            addControlRow(control);
+    }
 }
 
 void TestCaptions::designFacesResolveToTheNarrowStandIn()
 {
-    for (QWidget *window : m_windows->list()) {
-        for (QWidget *control : window->findChildren<QWidget *>()) {
-            const bool showsText
-                    = qobject_cast<QLabel *>(control) || qobject_cast<QAbstractButton *>(control)
-                      || qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control)
-                      || qobject_cast<QPlainTextEdit *>(control);
-            // Composite Qt controls can bring inner widgets of their own; those without an object
-            // name are passed over.
-            if (control->objectName().isEmpty() || !showsText)
-                continue;
-            // QFontInfo tells which family is really used, while font().family() would only repeat
-            // the one asked for. The first mismatch ends the test, so later controls are then not
-            // compared.
-            QCOMPARE(QFontInfo(control->font()).family(), QStringLiteral("Liberation Sans"));
-        }
-    }
+    QFETCH(QWidget *, control);
+    // QFontInfo tells which family is really used, while font().family() would only repeat the one
+    // asked for.
+    QCOMPARE(QFontInfo(control->font()).family(), QStringLiteral("Liberation Sans"));
 }
 
 QTEST_MAIN(TestCaptions)
